When a switch's knob jumps or stays put instead of sliding, nothing tells us why. We want optional diagnostic output, off by default, that says for each requested move whether the switch ignores it, slides or jumps, and from which position. Behaviour must stay the same.

The code that moves the knob works out `end` as 1.0 or 0.0 and then decides silently. If the animation is running towards `end`, or the knob rests there, it returns. Otherwise it stops the animation and gives it new start and end values. From outside, an ignored request and one that never arrived look the same. The position alone also does not explain why a knob failed to slide.

I want a `QLoggingCategory` rather than plain `qDebug`, because a window can hold several switches and their output would be noise in normal runs. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables `toolkit.orangeswitch`. Streaming `this` identifies the widget, including its object name if it has one. Logging every animation step would flood the output without explaining any decision, so I log only the decision itself.

Take a knob at 0.4 that is sliding towards 1. A second request for on matches the animation's end value and returns without a trace today; with the category enabled, it reports that the switch is already sliding to 1 and is at 0.4. A request for off makes `end` 0 and goes on to `stop()`; if the switch is visible, the message now says that it turns back at 0.4 to 0. A visible switch resting at 0 and asked for on reports a slide from 0 to 1.

The second message has to come before `stop()` and the two setters. New key values can make a `QVariantAnimation` recalculate its current value, which probably feeds back into `m_position`, so a later message could show the wrong starting point. A switch that is not visible gets its own wording, since it probably lands on its end without animating; that still has to be checked against the code that starts the animation. The early-return condition keeps its exact form, so callers waiting on `isAnimating()` get the same answers. A test could enable the category and match the wording for a repeated, a reversed and a hidden request, using a pattern because the widget's address varies.

@@ -11,11 +11,16 @@
 #include "toolkit/dropshadow.h"
 #include "toolkit/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace {
+
+// Tells what each switch does with a requested move. Silent by default; the logging rule
+// toolkit.orangeswitch.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSwitch, "toolkit.orangeswitch", QtInfoMsg)
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -66,7 +71,18 @@
     const double end = on ? 1.0 : 0.0;
     // Already heading to, or resting at, this end: a repeated setChecked(true) during the slide
     // keeps the running animation rather than restarting it.
-    if (isAnimating() ? m_animation->endValue().toDouble() == end : m_position == end) return;
+    if (isAnimating() ? m_animation->endValue().toDouble() == end : m_position == end) {
+        qCDebug(lcSwitch) << this << (isAnimating() ? "is already sliding to" : "already rests at")
+                          << end << "and is at" << m_position;
+        return;
+    }
+    // Logged before the animation is touched: new start and end values can make it recalculate
+    // its current value, and m_position would no longer be where the knob was.
+    if (isVisible())
+        qCDebug(lcSwitch) << this << (isAnimating() ? "turns back at" : "slides from")
+                          << m_position << "to" << end;
+    else
+        qCDebug(lcSwitch) << this << "is not visible and jumps from" << m_position << "to" << end;
     m_animation->stop();
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(end);
